The picture loading tests look at only a few bytes of each buffer, and their pictures have one solid colour, so a loader that mixed up pixels or lost the height could still pass. When a start-up stops on a broken picture, only the two neighbouring buffers are checked, which also rules out the first and last pictures as cases. Please make these tests compare whole buffers, and cover a broken first and last picture, a picture that is not square, a second load over the first, and untouched buffers when the directory is missing. The loader itself should not change.

The tests load 56 pictures into buffers of 260 bytes each, but they sample those buffers very thinly. For a full-size picture the loading test reads the width field, `buffer[4]` and `buffer[259]`. The height field in bytes 2 and 3 and the 254 pixels between the first and the last are never compared. For `point.mdt` the test reads the last of its 64 pixels and the first byte after them, so the claim that the rest of the buffer stays zero rests on a single byte.

The sample data hides a second gap. `WriteAllPictures` gives each picture one colour, `i + 1`, so the pixels within a picture cannot be told apart. A loader that reversed the rows, or the whole pixel area, would produce the same bytes. Comparing more bytes of a solid picture therefore cannot settle pixel order, and at least one picture needs distinct pixels.

The broken-picture test has a different problem. It takes the index of the broken file and reads the buffers at `broken - 1` and `broken + 1`. That only works for a picture in the middle of the load order. For `grass1.mdt` the index is 0, so the check would read `PictureBuffers()[-1]`. For `point.mdt`, the last of the 56 at index 55, it would read index 56. Both are out of bounds, so the first and last pictures cannot simply be added as cases. The comment also says that pictures before the broken one are loaded and none after it is attempted, while the check covers one picture on each side.

I want one way to state what a buffer should hold, used in all of these tests. `ImageBuffer` is a `std::array`, so `EXPECT_EQ` can compare two of them directly. A small fixture helper, `BufferOf`, starts from a zeroed buffer and copies the picture's bytes to its start, which is what `LoadDumpFile` promises for its destination. `SolidPicture` builds the picture with a given index, so the files written and the contents expected come from the same place. Adding more individual byte checks would be the alternative, but each would still be a sample and the index arithmetic would remain.

With that, the loading loop keeps its width check and compares the whole buffer. For picture 0 the expected bytes are 128, 0, 16, 0 and then 256 bytes of 1. If byte 100 came out as 0, the present lines would pass, because they look only at the width, byte 4 and byte 259, whereas the new comparison fails and names the picture. The whole-buffer comparison includes the old checks on bytes 4 and 259, so nothing is loosened. The same holds for `point.mdt`: its expected buffer is a header, 64 bytes of 77 and then 192 zeros.

For pixel order I use a 32x8 picture in place of `sky1.mdt`. Its 256 pixels plus the 4-byte header make exactly 260 bytes, so it fits the buffer as a 16x16 picture does, and the pixels run from 0 to 255, each value once. The width field is 32 * 8 = 256, which is stored as a low byte of 0 and a high byte of 1, so this picture also exercises the high byte that a 16-pixel width leaves at zero. `ImageWidth` must give 32 and `ImageHeight` must give 8. The two neighbouring buffers are compared as well, so that a write into the wrong buffer would show.

A second load is worth its own test, because `LoadTiles` changes into a directory and back. If it stayed in `tiles`, the next call would look for the directory in the wrong place. I give `WriteAllPictures` an optional first colour, which defaults to 1 so that the existing calls mean the same. Loading once, writing the files again from colour 101 and loading again must leave colours 101 to 156. I keep these pictures at full size on purpose: whether a smaller picture should clear the tail of an earlier one is a separate question, and I do not want to settle it here.

In the broken-picture test a loop over all the buffers replaces the two neighbour reads. Buffers below `broken` must hold their full picture and buffers above it must be all zero. With `broken` equal to 0 the first group is empty, and with 55 the second is, so the two new cases need no special treatment. A missing `grass1.mdt` gives "File not found", as a missing mask does, and a 276-byte `point.mdt` gives "Bad file mode", as `castle1.mdt` does.

The loop skips the broken picture's own buffer. Data longer than the buffer is rejected before anything is copied, but that guarantee does not speak of a file that is cut short, such as the 100-byte `tree1.mdt`. I would rather say so in the comment than pin a result that nobody has promised.

Finally, the missing-directory test checks only the message "Path not found". The fixture resets the pictures before each test, so after this failure every buffer should still equal `ImageBuffer{}`, and I check that too. The helpers need `<algorithm>` for `std::copy` and `<vector>`, which the file already uses without including it directly.

@@ -1,8 +1,10 @@
 // Loading the 56 pictures from "tiles\" into their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gfx/palette_fx.h"
 #include "gfx/tiles.h"
@@ -12,12 +14,21 @@
 
 class TilesTest : public HeadlessTest {
  protected:
-  // Picture i is a 16x16 picture of colour i + 1.
-  void WriteAllPictures() {
+  // Picture i is a 16x16 picture of colour firstColour + i.
+  static std::vector<uint8_t> SolidPicture(int i, int firstColour = 1) {
+    return SolidImage(16, 16, static_cast<uint8_t>(firstColour + i));
+  }
+  void WriteAllPictures(int firstColour = 1) {
     for (int i = 0; i < kPictureCount; ++i) {
       Write("tiles/" + std::string(PictureNames()[i]),
-            DumpFileBytes(SolidImage(16, 16, static_cast<uint8_t>(i + 1))));
+            DumpFileBytes(SolidPicture(i, firstColour)));
     }
+  }
+  // The whole buffer that loading `image` (at most 260 bytes) leaves: its bytes, then zeros.
+  static ImageBuffer BufferOf(const std::vector<uint8_t>& image) {
+    ImageBuffer buffer{};
+    std::copy(image.begin(), image.end(), buffer.begin());
+    return buffer;
   }
 };
 
@@ -34,16 +45,40 @@
   for (int i = 0; i + 1 < kPictureCount; ++i) {
     const ImageBuffer& buffer = PictureBuffers()[i];
     EXPECT_EQ(ImageWidth(buffer), 16) << PictureNames()[i];
-    EXPECT_EQ(buffer[4], i + 1) << PictureNames()[i];
-    EXPECT_EQ(buffer[259], i + 1) << PictureNames()[i];  // 260 bytes exactly, last pixel
+    EXPECT_EQ(buffer, BufferOf(SolidPicture(i))) << PictureNames()[i];  // all 260 bytes
   }
   EXPECT_EQ(Picture("grass1.mdt")[4], 1);
   EXPECT_EQ(Picture("yl2mask.mdt")[4], 55);
-  EXPECT_EQ(Picture("point.mdt")[4 + 63], 77);
-  EXPECT_EQ(Picture("point.mdt")[4 + 64], 0);
+  EXPECT_EQ(Picture("point.mdt"), BufferOf(SolidImage(8, 8, 77)));
   // The palette is read beside the data files, not from the pictures' directory.
   LoadStartupPalette();
   EXPECT_EQ(GetPaletteEntry(3), (Rgb{palette[12], palette[13], palette[14]}));
+}
+
+TEST_F(TilesTest, KeepsTheShapeAndPixelOrderOfAPicture) {
+  WriteAllPictures();
+  // 32x8 takes 260 bytes as 16x16 does; its pixels are 0..255, each once.
+  std::vector<uint8_t> wide = SolidImage(32, 8, 0);
+  for (size_t i = 4; i < wide.size(); ++i) wide[i] = static_cast<uint8_t>(i - 4);
+  Write("tiles/sky1.mdt", DumpFileBytes(wide));
+
+  LoadTiles();
+  EXPECT_EQ(Picture("sky1.mdt"), BufferOf(wide));
+  EXPECT_EQ(ImageWidth(Picture("sky1.mdt")), 32);
+  EXPECT_EQ(ImageHeight(Picture("sky1.mdt")), 8);
+  const int sky = PictureIndex("sky1.mdt");
+  EXPECT_EQ(PictureBuffers()[sky - 1], BufferOf(SolidPicture(sky - 1)));
+  EXPECT_EQ(PictureBuffers()[sky + 1], BufferOf(SolidPicture(sky + 1)));
+}
+
+TEST_F(TilesTest, LoadingAgainReplacesEveryPicture) {
+  WriteAllPictures();
+  LoadTiles();
+  WriteAllPictures(101);
+  LoadTiles();
+  for (int i = 0; i < kPictureCount; ++i) {
+    EXPECT_EQ(PictureBuffers()[i], BufferOf(SolidPicture(i, 101))) << PictureNames()[i];
+  }
 }
 
 TEST_F(TilesTest, PictureNamesAreTheFiftySixInLoadOrder) {
@@ -62,6 +97,8 @@
     std::string bytes;  // empty: remove the file
     std::string message;
   } cases[] = {
+      {"grass1.mdt", "", "File not found"},  // the first picture: nothing is loaded
+      {"point.mdt", DumpFileBytes(SolidImage(16, 17, 5)), "Bad file mode"},  // the last one
       {"yf2mask.mdt", "", "File not found"},  // masks are never drawn, but must be there
       {"castle1.mdt", DumpFileBytes(SolidImage(16, 17, 5)), "Bad file mode"},  // 276 bytes
       {"tree1.mdt", DumpFileBytes(SolidImage(16, 16, 5)).substr(0, 100), "Bad file mode"},
@@ -77,15 +114,22 @@
       WriteWholeFile(path, c.bytes);
     }
     EXPECT_EQ(FatalMessage([] { LoadTiles(); }), c.message) << c.file;
-    // Pictures before the broken one are loaded; none after it is attempted.
+    // Pictures before the broken one are loaded; none after it is attempted. The broken one's
+    // own buffer is not compared: a file cut short may or may not have filled the start of it.
     const int broken = PictureIndex(c.file);
-    EXPECT_EQ(PictureBuffers()[broken - 1][4], broken) << c.file;
-    EXPECT_EQ(PictureBuffers()[broken + 1][4], 0) << c.file;
+    for (int i = 0; i < kPictureCount; ++i) {
+      if (i == broken) continue;
+      const ImageBuffer expected = i < broken ? BufferOf(SolidPicture(i)) : ImageBuffer{};
+      EXPECT_EQ(PictureBuffers()[i], expected) << c.file << ", " << PictureNames()[i];
+    }
   }
 }
 
 TEST_F(TilesTest, AMissingTilesDirectoryIsPathNotFound) {
   EXPECT_EQ(FatalMessage([] { LoadTiles(); }), "Path not found");
+  for (int i = 0; i < kPictureCount; ++i) {
+    EXPECT_EQ(PictureBuffers()[i], ImageBuffer{}) << PictureNames()[i];
+  }
 }
 
 }  // namespace
